The worksheet chooser for XLS files reads the sheet names when it comes up, but OK passes on only the list position. If another program saves the file with worksheets added, removed, renamed or reordered while the chooser is up, OK can open a different sheet from the one the user picked, without a word. When the names or their order no longer match the list, OK should open nothing. It should show the current names, keep the picked name selected if it occurs exactly once, and tell the user to choose again. Opening all sheets stays as it is.

The chooser fills its list once, when it is shown: it empties the list and calls list_xls_sheet_names, which delivers the names in order to append_sheet_name. From then on the list is a snapshot. When the user presses OK, the selected position goes to open_file_as together with the path, and the name beside that position plays no part. The position therefore has a meaning only as long as the file on disk still has the worksheets that were listed.

Nothing in the OK case tests that assumption. The chooser can stay up for as long as the user likes, and replacement_may_go_on probably puts up a question of its own, which adds to the wait. In that time another program can save the same XLS file with a different set of sheets. The position is then applied to a file it was not taken from.

Take /tmp/book.xls with the worksheets Sales, Costs and Notes. The user selects Costs, which is position 2. Before OK is pressed, the file is saved again with Summary in front, so that Costs is now third. The present code sets d->sheet to 2 and calls open_file_as with 2, and the second worksheet is now Sales. The user gets the wrong data, and nothing tells them so.

Under the new lines the same OK reads the names again and finds four where the list has three. The chooser then stays up with Summary, Sales, Costs and Notes, Costs is selected at position 3, and a warning says that the worksheets have changed. Nothing has been opened at that point. If the user presses OK again and the file has not changed in the meantime, open_file_as gets 3, which is the sheet they wanted.

I considered passing on the new position of the name directly, without asking. That works for this example, but it guesses whenever a sheet was renamed or two worksheets share a name, which the program explicitly allows for. It would also hide from the user that the file is no longer the one they looked at. Asking again costs one more press of OK and leaves the decision with the user.

Comparing the file's modification time would be another signal, but it answers a different question. A save that changes only cell values leaves every position valid, and asking again for that would be a nuisance. It would also need a time stored in SheetSelectRecord, which is declared in a header that I want to leave alone. The list widget already holds the names that were shown, so I can compare against those and store nothing new.

For the comparison I need the names without putting them into the widget first. SheetNameItems therefore collects them as compound strings in its constructor and frees them in its destructor, and copying is disabled because a copy would free the same strings twice. Both sides come from compound_string_of, so XmStringCompare compares like with like. The array that XtVaGetValues returns for XmNitems belongs to the list and must not be freed, and sheet_names_shown says so in a comment.

Filling the list moves to show_sheet_names, because the first showing and the refresh must do exactly the same. It deletes the old items, appends the new ones in file order and clears the hidden text field, which can still hold the name picked before. Adding the items in one call at position 0 appends them just as the single additions do, so an ordinary showing gives the same list as today.

The check runs after replacement_may_go_on and before the chooser is unmanaged. Checking first would spare the user the question when the list is stale, but it would leave the whole time of that question uncovered. Saving the present workbook could even be what rewrites the file. The price is that a user who agrees to the replacement and then meets a changed list may be asked once more on the next OK, and I accept that for a rare case.

The picked name is copied before the list is refilled, because deleting the items frees the string it refers to. XmListGetMatchPos then finds the name in the new list. If it occurs exactly once, it is selected without notification and scrolled into view. If the file now has two worksheets called Data and Data was picked, the match count is 2 and nothing is selected, since I cannot tell which one was meant. A name that was removed or renamed is not found, and again nothing is selected; OK then does nothing until a sheet is picked.

A file that yields no names at all needs separate treatment, for example when it was deleted while the chooser was up. Replacing the list by an empty one and asking the user to choose again would be useless. In that case listed_sheets_are_current returns true, and the path and position go to open_file_as as they do today, so that a missing file is handled where it is handled now. Whether list_xls_sheet_names reports an unreadable file by itself still has to be checked, because the user might then get two reports.

Two equal lists count as current, even when the contents of the sheets differ. In that case the position still leads to a worksheet with the name the user picked, at the place where they picked it. Apply passes 0 for all worksheets and uses no position, so a stale list cannot mislead it, and it goes without the check. Apply and OK otherwise end in the same steps: take the dialog down, set d->sheet, copy the path and open. I put those into open_listed_file, so that the OK case shows only what is particular to it.

The warning goes through show_message_dialog and not just into the message line. The user is looking at the chooser, and a line in the main window is easily missed while the list changes in front of them. The text starts with path_text of the path, because the path is in the encoding of the locale and has to be converted for display. The comments at the top of the file and at XmNautoUnmanage gain the new condition under which the chooser stays up.

A test should write an XLS file with several worksheets, open the chooser on it, select one, replace the file by one with a sheet in front, and call sheet_select_callback with XmCR_OK. It should find the chooser still managed, the new names in the list, the same name selected at its new position, and the workbook untouched; a second OK should then open that sheet. Other cases worth pinning are an unchanged file, which opens at the first OK, a picked name that now occurs twice, which leaves nothing selected, and Apply on a changed file, which opens without asking again about the worksheets.

@@ -3,8 +3,8 @@
  * worksheet chooser for XLS files and the image dialog. Each is built on first use, kept in a slot
  * of the window and shown again later. OK in the open dialog passes the path to open_file_as, or
  * to the chooser when an XLS file has several sheets, and the chooser then calls open_file_as with
- * the chosen position. The image dialog works on the cursor cell through link_picture, which makes
- * the change one undo step or takes it back.
+ * the chosen position, provided the file still has the worksheets it lists. The image dialog works
+ * on the cursor cell through link_picture, which makes the change one undo step or takes it back.
  */
 #include "dialogs/opendialog.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_fields.h"
 #include "dialogs/file_dialog_parts.h"
@@ -83,12 +84,81 @@
     }
 }
 
-void append_sheet_name(void* data, const char* name) {
-    XmString item = compound_string_of(name);
-    // Position 0 appends, so the list has the names in the order they are delivered.
+// The worksheet names an XLS file has now, as list items in the order they are delivered.
+struct SheetNameItems {
+    std::vector<XmString> items;
+
+    explicit SheetNameItems(const char* path) { list_xls_sheet_names(path, append, this); }
+    ~SheetNameItems() {
+        for (XmString item : items) XmStringFree(item);
+    }
+    // A copy would free the same strings again.
+    SheetNameItems(const SheetNameItems&) = delete;
+    SheetNameItems& operator=(const SheetNameItems&) = delete;
+
+    static void append(void* data, const char* name) {
+        static_cast<SheetNameItems*>(data)->items.push_back(compound_string_of(name));
+    }
+};
+
+// Puts the names into the chooser in place of those it has; none is selected.
+void show_sheet_names(SheetSelectRecord* d, SheetNameItems& names) {
+    XmListDeleteAllItems(d->list);
+    // Position 0 appends, so the list keeps the order of the names.
     // sheet_select_callback depends on it when it passes a list position on as the sheet.
-    XmListAddItemUnselected(static_cast<Widget>(data), item, 0);
-    XmStringFree(item);
+    XmListAddItemsUnselected(d->list, names.items.data(), static_cast<int>(names.items.size()), 0);
+    // The field is hidden but still there, so the name picked from an earlier list is taken out.
+    XmTextSetString(XmSelectionBoxGetChild(d->dialog, XmDIALOG_TEXT), const_cast<char*>(""));
+}
+
+// Whether the chooser lists just these names, in this order.
+bool sheet_names_shown(const SheetSelectRecord* d, const SheetNameItems& names) {
+    // The array belongs to the list and is not freed here.
+    XmString* shown = nullptr;
+    int count = 0;
+    XtVaGetValues(d->list, XmNitems, &shown, XmNitemCount, &count, nullptr);
+    if (count != static_cast<int>(names.items.size())) return false;
+    for (int i = 0; i < count; i++)
+        if (!XmStringCompare(shown[i], names.items[i])) return false;
+    return true;
+}
+
+// A list position is good only while the file has the worksheets it had when the chooser read
+// them. When it was saved with others since, the chooser shows those, the user is asked to choose
+// again, and the answer is false.
+bool listed_sheets_are_current(WorkbookWindow* window, SheetSelectRecord* d, int position) {
+    const std::string path = d->path ? d->path : "";
+    SheetNameItems names(path.c_str());
+    // A file that gives no names any more is left to open_file_as; there is nothing to choose.
+    if (names.items.empty() || sheet_names_shown(d, names)) return true;
+    XmString* shown = nullptr;
+    XtVaGetValues(d->list, XmNitems, &shown, nullptr);
+    // Copied, because the item goes with the old list.
+    XmString chosen = XmStringCopy(shown[position - 1]);
+    show_sheet_names(d, names);
+    int* places = nullptr;
+    int found = 0;
+    if (XmListGetMatchPos(d->list, chosen, &places, &found)) {
+        // Of several equal names none is selected, as it is not known which one was meant.
+        if (found == 1) {
+            XmListSelectPos(d->list, places[0], False);
+            XmListSetPos(d->list, places[0]);
+        }
+        XtFree(reinterpret_cast<char*>(places));
+    }
+    XmStringFree(chosen);
+    const std::string text = path_text(path.c_str()) + ": its worksheets have changed, choose again";
+    show_message_dialog(window, text.c_str(), XmDIALOG_WARNING);
+    return false;
+}
+
+// Takes the chooser down and opens its file at the list position, 0 for all worksheets.
+void open_listed_file(WorkbookWindow* window, SheetSelectRecord* d, int sheet) {
+    XtUnmanageChild(d->dialog);
+    d->sheet = sheet;
+    // A local copy, so the path does not depend on the record while open_file_as runs.
+    const std::string path = d->path ? d->path : "";
+    open_file_as(window, path.c_str(), FORMAT_XLS, sheet);
 }
 
 OpenImageRecord* image_record(WorkbookWindow* window) {
@@ -213,8 +283,8 @@
         d = static_cast<SheetSelectRecord*>(QLcalloc(1, sizeof(SheetSelectRecord)));
         window->dialogs[DIALOG_XLS_SHEET_SELECT] = d;
         Arg args[1];
-        // Keeps the chooser up when OK is pressed with no sheet selected or the replacement is
-        // refused; the callback takes it down itself.
+        // Keeps the chooser up when OK is pressed with no sheet selected, the replacement is
+        // refused or the file has other worksheets by then; the callback takes it down itself.
         XtSetArg(args[0], XmNautoUnmanage, False);
         d->dialog = XmCreateSelectionDialog(window->shell, const_cast<char*>("sheetSelectDialog"), args, 1);
         // The no-match reason is registered too, but falls to the default case of the callback and
@@ -239,10 +309,8 @@
     // chosen.
     d->path = QLstrdup(path);
     d->sheet = 0;
-    XmListDeleteAllItems(d->list);
-    list_xls_sheet_names(path, append_sheet_name, d->list);
-    // The field is hidden but still there, so the name picked from an earlier file is taken out.
-    XmTextSetString(XmSelectionBoxGetChild(d->dialog, XmDIALOG_TEXT), const_cast<char*>(""));
+    SheetNameItems names(path);
+    show_sheet_names(d, names);
     XtManageChild(d->dialog);
 }
 
@@ -255,15 +323,10 @@
         case XmCR_HELP: show_help_topic(window, "Open Dialog"); break;
         // Apply opens the file without choosing a sheet: it passes 0, which cannot be a list
         // position because those count from 1.
-        case XmCR_APPLY: {
-            if (!replacement_may_go_on(window, d->dialog)) break;
-            XtUnmanageChild(d->dialog);
-            d->sheet = 0;
-            // A local copy, so the path does not depend on the record while open_file_as runs.
-            const std::string path = d->path ? d->path : "";
-            open_file_as(window, path.c_str(), FORMAT_XLS, 0);
-            break;
-        }
+        // Without a position it does not matter whether the list is still current.
+        case XmCR_APPLY:
+            if (replacement_may_go_on(window, d->dialog)) open_listed_file(window, d, 0);
+            break;
         case XmCR_OK: {
             // The selected position, not the first item of the same name:
             // two worksheets may share a name.
@@ -278,10 +341,9 @@
             // next exit from this case.
             XtFree(reinterpret_cast<char*>(positions));
             if (!replacement_may_go_on(window, d->dialog)) break;
-            XtUnmanageChild(d->dialog);
-            d->sheet = position;
-            const std::string path = d->path ? d->path : "";
-            open_file_as(window, path.c_str(), FORMAT_XLS, position);
+            // Checked last, as the file can change while the question above is open too.
+            if (!listed_sheets_are_current(window, d, position)) break;
+            open_listed_file(window, d, position);
             break;
         }
         default: break;
